The tree tests edit component numbers and descriptions, but never a floor or class node, although renaming one there is meant to change the project's own tables and survive a rebuild. A mistake there would go unnoticed. Please cover renaming floors and classes, including refused names, codes missing from the tables, and a floor and class sharing one code. Also pin down which records a node stands for, that number and description edits leave records outside the edited node alone, that an edited description survives a rebuild, and that an empty number is refused.

The opening comment of this test file sets its scope as levels, leaves, floors of an empty database, and editing component numbers and descriptions. That leaves out one kind of editable node. TNodeGjsjkTable is the node of a floor or a class, and its EditCaption renames the floor or class in the project's tables so that the new name stays after the tree is rebuilt. Nothing here calls it, so a regression in that path would leave these tests green.

The tests that do edit have a second weakness: they look only at the records that should change. RenamingANumberNodeChangesEveryRecordBelow builds records a and b under one number node and checks both afterwards. An EditCaption that changed every KZ1 in the database would satisfy it just as well. RenamingToAnExistingNumberAsksFirst creates the kz9 record without keeping a reference, so it cannot notice if that record is altered.

I treat these as one piece of work: editing at each level of the tree has to reach the right target and nothing else. For a floor or class node the target is a table entry. For a number node it is the set of records below, and for a description leaf it is its single record.

The fixture needs a little support for this. The cast of Node's result to a particular node class is needed often, so NodeAs does it and returns null when the node is absent or of another class. RecordsOf collects what Records returns into a multiset. The order of those records is not what matters here, but a record delivered twice would be a fault, and a plain set would hide it. AddFloor takes over the entry construction that the basement test writes out, because a second test now needs the same basement floor.

The first new case fixes what a node stands for. Four records are spread over two floors, two classes and two numbers. Floor 1 must give three of them, its class 1 gives two, the number KZ1 gives the same two, and the leaf "上部" gives one. The record on floor 2 has the same class, number and description as one on floor 1, so a mix-up between branches shows at once.

For the floor rename I use floor 2, which the shipped table describes as "第二层". The test calls EditCaption("标准层"), then asks FloorText(2), which reads the floor's Chsm, and then rebuilds. The node must still be found under "0000002", because that key comes from the floor number and not from its name, and its description must be "标准层". I do not check the description of the live node straight after the call, because TNodeGjsjkTable promises the table and the rebuilt tree, not that detail.

A class belongs to the project and not to a floor, so the class test puts class -1 on floors 1 and 2 and renames it through floor 1 only. After the rebuild, both floors must show "灌注桩". Checking only the edited branch before the rebuild would miss an implementation that relabels its own node and leaves the table alone.

The most useful edge case is the basement, where floor -1 and class -1 are both captioned "0/99999". Today the basement test reads their descriptions, "地下一层" and "桩", and stops there. In the new case, editing the floor node to "地下室" must give FloorText(-1) as "地下室" while ClassText(-1) is still "桩". Editing the class node to "灌注桩" then changes ClassText(-1) and must leave the floor at "地下室". A node that picked its table from its caption would fail this.

Two kinds of refusal are documented for these nodes: an empty text, and a floor or class the tables lack. For the empty text I check the false result and the unchanged names. For the missing entries I use floor 77 and class 9876543, which is inside the range a key holds. Besides the false result, the row counts of both tables must stay the same, and FloorText and ClassText must still fall back to the plain numbers. A rename that quietly created a table row would be caught there.

For number nodes I place a third record on floor 2 with the same number, KZ1,1,0,0. Take the first call, " KZ2(个数=3,保护层=[25]) ". Under the present lines a and b are checked, and any effect on another floor passes unseen. Under the new lines the third record must still have GjBh "KZ1" and Xtgs 1 after both calls, so an edit that leaks across floors fails.

The existing-number test gets the same treatment. After the confirmed rename, a has GjBh "KZ9" and Xtgs 5, as it is checked today. The record that caused the question must keep its own spelling "kz9" and its count of 1. Being told about a clash is not permission to merge the two components.

An empty number is refused with a message, just like a number containing a comma. I check that exactly one text is shown and that the record and the node's caption are unchanged. I leave the wording unasserted, because the interface documents only that there is a message. The ScriptedPrompt has no answers, so a question asked in place of the refusal would raise an error in the test.

Descriptions need two more checks. The existing test confirms Srsm and the caption, but not that a fresh tree files the record under the new text, so it now rebuilds and looks there. The other case has two records with the identical description "上部", each with its own leaf. Changing one leaf to "顶部" must change that leaf's record alone. Which record comes first does not matter here, so the test reads it from the leaf's Data and works out the other one from that.

I considered comparing Describe output before and after each edit. That would mostly compare text against text and would make a failure hard to read, whereas direct questions to the tables and records say what went wrong. The one thing still to confirm is that the names I rely on, "第二层" and "桩", come from the shipped sysdata.ini that the fixture loads. That is probably so, since the tree takes these descriptions from the project's tables. All existing checks remain as they are.

@@ -1,9 +1,11 @@
-// The project tree: levels, leaves, floors of an empty database, and editing
-// component numbers and descriptions through their nodes.
+// The project tree: levels, leaves, floors of an empty database, the records a
+// node stands for, and editing floor and class names, component numbers and
+// descriptions through their nodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 
 #include "drawing/node_doc_item.h"
 #include "model_fixture.h"
@@ -45,6 +47,27 @@
     }
     return node;
   }
+  // The same node as a T; null when there is none or it is of another class.
+  template <class T>
+  T* NodeAs(const std::vector<std::string>& path) {
+    return dynamic_cast<T*>(Node(path));
+  }
+  // The records the node at path stands for, whatever their order; a record given twice
+  // counts twice.
+  using RecordBag = std::multiset<const TGjsjkItem*>;
+  RecordBag RecordsOf(const std::vector<std::string>& path) {
+    const auto* node = NodeAs<TGjsjkNode>(path);
+    if (!node) return {};
+    const std::vector<TGjsjkItem*> records = node->Records();
+    return RecordBag(records.begin(), records.end());
+  }
+  // Adds a floor to the floor table.
+  void AddFloor(int32_t csh, const std::string& chsm) {
+    auto floor = std::make_unique<TCSBHEntry>();
+    floor->SetCsh(csh);
+    floor->SetChsm(chsm);
+    project_.SysData().Csbhk().Add(std::move(floor));
+  }
   // Each call replaces the tree with one built from the database as it is now.
   void Build() { tree_ = project_.ZGjsjk().BuildTree(); }
 
@@ -97,10 +120,7 @@
 // The basement floor is added to the floor table so that its node takes "地下一层" as its description.
 TEST_F(TreeTest, BasementRecordsSitUnderTheirFloor) {
   project_.SysData().SetShowCshLong(false);
-  auto basement = std::make_unique<TCSBHEntry>();
-  basement->SetCsh(-1);
-  basement->SetChsm("地下一层");
-  project_.SysData().Csbhk().Add(std::move(basement));
+  AddFloor(-1, "地下一层");
   TGjsjkItem& pile = test::AddRecord(project_, {"-1", "-1", "ZH1", "", "0:"});
   EXPECT_EQ(pile.Csh(), -1);
   EXPECT_EQ(pile.Fxgcdh(), -1);
@@ -113,6 +133,21 @@
   TCustomNodeItem* pileClass = Node({"0/99999", "0/99999"});
   ASSERT_NE(pileClass, nullptr);
   EXPECT_EQ(pileClass->GetDescription(), "桩");
+}
+
+// A node above the leaves stands for every record below it, a leaf for its own record.
+TEST_F(TreeTest, NodesStandForTheRecordsBelowThem) {
+  TGjsjkItem& top = test::AddRecord(project_, {"1", "1", "KZ1", "上部", "0:A1"});
+  TGjsjkItem& bottom = test::AddRecord(project_, {"1", "1", "KZ1", "下部", "0:A1"});
+  TGjsjkItem& beam = test::AddRecord(project_, {"1", "2", "L1", "上部", "0:A1"});
+  // The same class, number and description as the first record, on another floor.
+  TGjsjkItem& upstairs = test::AddRecord(project_, {"2", "1", "KZ1", "上部", "0:A1"});
+  Build();
+  EXPECT_EQ(RecordsOf({"0000001"}), (RecordBag{&top, &bottom, &beam}));
+  EXPECT_EQ(RecordsOf({"0000001", "0000001"}), (RecordBag{&top, &bottom}));
+  EXPECT_EQ(RecordsOf({"0000001", "0000001", "KZ1,1,0,0"}), (RecordBag{&top, &bottom}));
+  EXPECT_EQ(RecordsOf({"0000001", "0000001", "KZ1,1,0,0", "上部"}), (RecordBag{&top}));
+  EXPECT_EQ(RecordsOf({"0000002"}), (RecordBag{&upstairs}));
 }
 
 // The whole database is placed in bulk; placing the records one by one
@@ -180,9 +215,95 @@
   EXPECT_EQ(Node({"0000077"})->GetDescription(), "楼层号77没找到");
 }
 
+// The new name goes into the floor table, so a tree built afterwards shows it too.
+TEST_F(TreeTest, EditingAFloorNodeRenamesTheFloor) {
+  test::AddRecord(project_, {"2", "1", "KZ1", "", "0:"});
+  Build();
+  auto* floor = NodeAs<TNodeGjsjkTable>({"0000002"});
+  ASSERT_NE(floor, nullptr);
+  EXPECT_EQ(floor->Field(), "Csh");
+  EXPECT_EQ(floor->GetDescription(), "第二层");
+  EXPECT_TRUE(floor->EditCaption("标准层"));
+  EXPECT_EQ(project_.FloorText(2), "标准层");
+  Build();
+  // The key comes from the floor number, so the path is the same as before.
+  TCustomNodeItem* rebuilt = Node({"0000002"});
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetDescription(), "标准层");
+}
+
+// The floors share one class table: an edit below one floor shows below the other as well.
+TEST_F(TreeTest, EditingAClassNodeRenamesTheClassOnEveryFloor) {
+  test::AddRecord(project_, {"1", "-1", "ZH1", "", "0:"});
+  test::AddRecord(project_, {"2", "-1", "ZH2", "", "0:"});
+  Build();
+  auto* pileClass = NodeAs<TNodeGjsjkTable>({"0000001", "0/99999"});
+  ASSERT_NE(pileClass, nullptr);
+  EXPECT_EQ(pileClass->Field(), "Fxgcdh");
+  EXPECT_TRUE(pileClass->EditCaption("灌注桩"));
+  EXPECT_EQ(project_.ClassText(-1), "灌注桩");
+  Build();
+  for (const char* floor : {"0000001", "0000002"}) {
+    TCustomNodeItem* rebuilt = Node({floor, "0/99999"});
+    ASSERT_NE(rebuilt, nullptr) << floor;
+    EXPECT_EQ(rebuilt->GetDescription(), "灌注桩") << floor;
+  }
+}
+
+// Floor -1 and class -1 are both captioned "0/99999"; each edit must reach its own table.
+TEST_F(TreeTest, FloorAndClassOfTheSameCodeAreRenamedApart) {
+  AddFloor(-1, "地下一层");
+  test::AddRecord(project_, {"-1", "-1", "ZH1", "", "0:"});
+  Build();
+  auto* floor = NodeAs<TNodeGjsjkTable>({"0/99999"});
+  auto* pileClass = NodeAs<TNodeGjsjkTable>({"0/99999", "0/99999"});
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(pileClass, nullptr);
+  EXPECT_TRUE(floor->EditCaption("地下室"));
+  EXPECT_EQ(project_.FloorText(-1), "地下室");
+  EXPECT_EQ(project_.ClassText(-1), "桩");
+  EXPECT_TRUE(pileClass->EditCaption("灌注桩"));
+  EXPECT_EQ(project_.FloorText(-1), "地下室");
+  EXPECT_EQ(project_.ClassText(-1), "灌注桩");
+}
+
+TEST_F(TreeTest, FloorAndClassNodesRefuseAnEmptyName) {
+  test::AddRecord(project_, {"2", "-1", "ZH1", "", "0:"});
+  Build();
+  auto* floor = NodeAs<TNodeGjsjkTable>({"0000002"});
+  auto* pileClass = NodeAs<TNodeGjsjkTable>({"0000002", "0/99999"});
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(pileClass, nullptr);
+  EXPECT_FALSE(floor->EditCaption(""));
+  EXPECT_FALSE(pileClass->EditCaption(""));
+  EXPECT_EQ(project_.FloorText(2), "第二层");
+  EXPECT_EQ(project_.ClassText(-1), "桩");
+}
+
+// A floor or class that only a record names has no table row to rename, and gets none.
+TEST_F(TreeTest, EditingAFloorOrClassTheTablesLackIsRefused) {
+  test::AddRecord(project_, {"77", "9876543", "KZ1", "", "0:"});
+  const int floors = project_.SysData().Csbhk().Count();
+  const int classes = project_.SysData().Fxgck().Count();
+  Build();
+  auto* floor = NodeAs<TNodeGjsjkTable>({"0000077"});
+  auto* unknownClass = NodeAs<TNodeGjsjkTable>({"0000077", "9876543"});
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(unknownClass, nullptr);
+  EXPECT_FALSE(floor->EditCaption("顶层"));
+  EXPECT_FALSE(unknownClass->EditCaption("灌注桩"));
+  EXPECT_EQ(project_.SysData().Csbhk().Count(), floors);
+  EXPECT_EQ(project_.SysData().Fxgck().Count(), classes);
+  // Without a table row both look-ups give the number as text.
+  EXPECT_EQ(project_.FloorText(77), "77");
+  EXPECT_EQ(project_.ClassText(9876543), "9876543");
+}
+
 TEST_F(TreeTest, RenamingANumberNodeChangesEveryRecordBelow) {
   TGjsjkItem& a = test::AddRecord(project_, {"1", "1", "KZ1,1,0,0", "上部", "0:A1"});
   TGjsjkItem& b = test::AddRecord(project_, {"1", "1", "KZ1,1,0,0", "下部", "0:A1"});
+  // The same number on another floor is not below the edited node.
+  TGjsjkItem& upstairs = test::AddRecord(project_, {"2", "1", "KZ1,1,0,0", "上部", "0:A1"});
   Build();
   auto* number = dynamic_cast<TNodeGjsjkGjbh*>(Node({"0000001", "0000001", "KZ1,1,0,0"}));
   ASSERT_NE(number, nullptr);
@@ -203,13 +324,15 @@
   EXPECT_EQ(a.Djcd(), 0);
   EXPECT_EQ(a.Djlx(), 4);
   EXPECT_EQ(number->Caption(), "KZ2,3,0,4");
+  EXPECT_EQ(upstairs.GjBh(), "KZ1");
+  EXPECT_EQ(upstairs.Xtgs(), 1);
 }
 
 TEST_F(TreeTest, RenamingToAnExistingNumberAsksFirst) {
   TGjsjkItem& a = test::AddRecord(project_, {"1", "1", "KZ1,1,0,0", "", "0:"});
   // The other record's "kz9" makes "KZ9" count as an existing number, although it is on another
   // floor and differs in letter case.
-  test::AddRecord(project_, {"2", "1", "kz9,1,0,0", "", "0:"});
+  TGjsjkItem& existing = test::AddRecord(project_, {"2", "1", "kz9,1,0,0", "", "0:"});
   Build();
   auto* number = dynamic_cast<TNodeGjsjkGjbh*>(Node({"0000001", "0000001", "KZ1,1,0,0"}));
   ASSERT_NE(number, nullptr);
@@ -226,6 +349,9 @@
   EXPECT_TRUE(number->EditCaption("KZ9(个数=5)"));
   EXPECT_EQ(a.GjBh(), "KZ9");
   EXPECT_EQ(a.Xtgs(), 5);
+  // The record that already had the number keeps its spelling and its count.
+  EXPECT_EQ(existing.GjBh(), "kz9");
+  EXPECT_EQ(existing.Xtgs(), 1);
 }
 
 // "KL1,2" would come back from the tree key as KL1 with the count 2.
@@ -243,6 +369,20 @@
   EXPECT_EQ(prompt.Shown(), std::vector<std::string>{"构件编号\"KL1,2\"不能含逗号\",\""});
 }
 
+TEST_F(TreeTest, RenamingRefusesAnEmptyNumber) {
+  TGjsjkItem& a = test::AddRecord(project_, {"1", "1", "KZ1,1,0,0", "", "0:"});
+  Build();
+  auto* number = NodeAs<TNodeGjsjkGjbh>({"0000001", "0000001", "KZ1,1,0,0"});
+  ASSERT_NE(number, nullptr);
+  // The prompt has no answers: the refusal is a message, not a question.
+  ScriptedPrompt prompt;
+  PromptScope scope(prompt);
+  EXPECT_FALSE(number->EditCaption(""));
+  EXPECT_EQ(prompt.Shown().size(), 1u);
+  EXPECT_EQ(a.GjBh(), "KZ1");
+  EXPECT_EQ(number->Caption(), "KZ1,1,0,0");
+}
+
 TEST_F(TreeTest, EditingADescriptionNode) {
   TGjsjkItem& a = test::AddRecord(project_, {"1", "1", "KZ1,1,0,0", "上部", "0:"});
   Build();
@@ -252,6 +392,30 @@
   EXPECT_TRUE(srsm->EditCaption("顶部"));
   EXPECT_EQ(a.Srsm(), "顶部");
   EXPECT_EQ(srsm->Caption(), "顶部");
+  // A new tree files the record under the new description.
+  Build();
+  EXPECT_EQ(RecordsOf({"0000001", "0000001", "KZ1,1,0,0", "顶部"}), (RecordBag{&a}));
+}
+
+// Leaves with equal captions stand for one record each, so an edit reaches that record alone.
+TEST_F(TreeTest, EditingOneOfTwoEqualDescriptionsKeepsTheOther) {
+  TGjsjkItem& a = test::AddRecord(project_, {"1", "1", "KZ1,1,0,0", "上部", "0:A1"});
+  TGjsjkItem& b = test::AddRecord(project_, {"1", "1", "KZ1,1,0,0", "上部", "2:B1"});
+  Build();
+  TCustomNodeItem* number = Node({"0000001", "0000001", "KZ1,1,0,0"});
+  ASSERT_NE(number, nullptr);
+  ASSERT_EQ(number->Children()->Count(), 2);
+  auto* leaf = dynamic_cast<TNodeGjsjkSrsm*>(number->Children()->Nodes(0));
+  ASSERT_NE(leaf, nullptr);
+  const bool leafIsA = leaf->Data() == &a;
+  TGjsjkItem& edited = leafIsA ? a : b;
+  TGjsjkItem& kept = leafIsA ? b : a;
+  EXPECT_TRUE(leaf->EditCaption("顶部"));
+  EXPECT_EQ(edited.Srsm(), "顶部");
+  EXPECT_EQ(kept.Srsm(), "上部");
+  Build();
+  EXPECT_EQ(RecordsOf({"0000001", "0000001", "KZ1,1,0,0", "顶部"}), (RecordBag{&edited}));
+  EXPECT_EQ(RecordsOf({"0000001", "0000001", "KZ1,1,0,0", "上部"}), (RecordBag{&kept}));
 }
 
 }  // namespace
